A picture in a puzzle data table can carry text labels, but the writer's tests do not check that a label reaches the picture. A label that is missing, misplaced, mirrored or drawn at the wrong scale goes unnoticed. Please cover labels on a TGA picture: position, scale, colour, outline, and being drawn over the marks. Puzzle pages are hard to read if their labels go wrong.

The existing pixel check is about marks. It reads one blue byte at (2, 2) and another at (0, 0), which is enough for a pure blue mark on black but says nothing about text. `PuzzlePicture` also takes a list of labels, and `PuzzleLabel` promises that the strokes start at (x, y), that each font pixel is `scale` pixels square and that there is a dark outline. If the writer dropped the labels altogether, these two blue checks would still pass.

I want a separate test instead of more assertions beside the marks, because a label needs a larger picture and all three colour channels. The expected shape should come from `PixelGlyphRows`, not from a bitmap copied into the test, so a redrawn letter does not break it. Comparing the picture with the output of `DrawPixelText` would be shorter, but it would repeat the drawing under test and miss a fault in it. `PuzzleData.h` already brings in `PixelText.h`, but since the test uses the font directly, I include that header by name.

The letter is an L, because it differs from its mirror image both left to right and top to bottom. The picture is 20 by 24 pixels, with a green mark over the whole of it, and the label sits at (5, 4) with scale 2. The glyph therefore covers 10 by 14 pixels and fits with room to spare. Since the mark lies under every stroke, finding the label's colour there also shows that labels are drawn after marks. The label's colour, 0xFFFF8020, has three different channel values, so swapped channels fail too.

For each pixel of the glyph's area, the test asks whether it has the label's colour exactly when the font row has that bit set, with bit 4 as the left column. Take the offset (1, 0): dividing by the scale gives column 0 of row 0, which is part of the L's stem, so picture pixel (6, 4) must be 0xFFFF8020. If the scale were ignored, that pixel would hold something else and the comparison would fail, whereas the present checks would not react. At the offset (2, 0) the column is 1, which is blank in an L, so the label's colour must not appear there.

The outline needs some care. The comments call it dark without giving a colour for picture labels, so I only require that pixel (4, 4), directly left of the stem, is neither the mark's colour nor the label's. Pixel (0, 0) lies well outside the one-pixel outline and must keep the mark's green. The size of the bytes is asserted before any pixel is read, because reading past the end would be undefined. I leave JPEG out, since its lossy compression would not preserve exact colours.

@@ -12,6 +12,7 @@
 #include "host/testing/HostTestSupport.h"
 #include "tools/apc/ApcEncoder.h"
 #include "tools/files/IdListing.h"
+#include "tools/uidata/PixelText.h"
 
 namespace {
 
@@ -136,6 +137,37 @@
     EXPECT_EQ(blue(0, 0), 0);
 }
 
+TEST(PuzzleDataTest, LabelsAreWrittenOverTheMarksAtTheirPlaceAndScale) {
+    constexpr int kWidth = 20;
+    constexpr int kHeight = 24;
+    // The mark covers the whole picture, so the strokes show only if labels are drawn after marks.
+    const PuzzleMark mark = PuzzleBox(0, 0, kWidth - 1, kHeight - 1, 0xFF00FF00);
+    // An L differs from its mirror image in both directions.
+    const PuzzleLabel label = {"L", 5, 4, 2, 0xFFFF8020};
+    const std::string tga = PuzzlePictureBytes({"l.tga", kWidth, kHeight, 0xFF000000, {mark}, {label}});
+    ASSERT_EQ(tga.size(), 18u + kWidth * kHeight * 3);
+    // Blue and green make the low word, red the byte above it.
+    auto pixel = [&](int x, int y) {
+        const std::size_t at = 18 + (y * kWidth + x) * 3;
+        const std::uint32_t red = static_cast<unsigned char>(tga[at + 2]);
+        return 0xFF000000u | red << 16 | Word(tga, at);
+    };
+    const std::uint8_t* rows = PixelGlyphRows('L');
+    ASSERT_NE(rows, nullptr);
+    for (int y = 0; y < kPixelGlyphHeight * label.scale; ++y) {
+        for (int x = 0; x < kPixelGlyphWidth * label.scale; ++x) {
+            // Bit 4 of a row is the left column.
+            const int bit = kPixelGlyphWidth - 1 - x / label.scale;
+            const bool stroke = ((rows[y / label.scale] >> bit) & 1) != 0;
+            EXPECT_EQ(pixel(label.x + x, label.y + y) == label.colour, stroke) << x << ", " << y;
+        }
+    }
+    // The outline lies just left of the stem; the mark is untouched away from the label.
+    EXPECT_NE(pixel(label.x - 1, label.y), mark.colour);
+    EXPECT_NE(pixel(label.x - 1, label.y), label.colour);
+    EXPECT_EQ(pixel(0, 0), mark.colour);
+}
+
 TEST(PuzzleDataTest, ASetIsWrittenWithItsStringListing) {
     const PuzzleDataTable* table = FindPuzzleDataTable("Cheval");
     ASSERT_NE(table, nullptr);
